Several expected requests in the case-writing and dictionary tests are written as raw bytes, with their total lengths added up by hand in comments. That makes them hard to read and costly to extend, and the request of the failing CommitCaseRecord is not compared at all. State those expected requests by command and values, without weakening any comparison, and keep some written-out images as the reference for the layout. Also check what a failed CommitCaseRecord and a failed CommitNewCase send, that a failed CommitNewCase drops its values, and that SetValueChar keeps its own copy of the text.

The expected images here are brace lists of single bytes. To read one, I have to count off the total length, the command, the error field, and then a count in front of every block. The comments carry the arithmetic that the lists hide. For newCase, the comment derives 72 from 20, 11, 16, 13 and 12 bytes, and for stringMissing it derives 71 from 12, 8, 4, 19 and 28.

The cost shows up in coverage. The comment above the forgetting test says outright that the failed first request is not compared. That request is the interesting one, because a commit that fails should still have sent the value it then forgets. Writing its image by hand means counting another 73 bytes, so I suspect that is why it was left out.

The need, then, is a way to say what a request carries and let the counts and the total follow. The bytes must stay exactly what they are today, since these tests exist to pin the wire image. I therefore do not want to compare parsed fields or selected offsets. The comparison remains between two complete Image values, and only the way the expected one is produced changes.

Two shapes occur among the images I want to replace. The dictionary requests, and the commit that sends only the cursor's long block, end in the empty tail that WithEmptyTail supplies. The commits that carry values have two string arrays in the tail, numeric names first and string names second. I give each shape its own function, PlainRequest and CaseRequest, and both share RequestHead for the header and the long, double and string blocks. One function with an optional pair of name lists would be shorter, but it would blur a real difference: a commit without values has no string arrays, while a commit with only a text value has two, the first of them empty.

The total is the one field that cannot be written in order, because it counts the whole image. RequestHead leaves four zero bytes for it, and WithTotal fills them in after the tail is attached. Computing it from the head plus a constant 28 would also work for PlainRequest, but that would put the hand count back in another place. Taking the size of the finished image avoids this.

Integers go through AppendLong, which writes four bytes with the lowest first. A negative value is converted to unsigned before it is split, so -3 becomes 0xfd, 0xff, 0xff, 0xff, which is what numericMissing spells out today. Doubles are copied with memcpy, the same way NumberCell takes their bytes, so they rely on the same little-endian layout. Texts are taken by their size and not by a terminator, so a zero byte inside a text survives.

A builder in a test has an obvious danger: if it were the only description of the layout, a reader could no longer see the layout, and a mistake in it would be harder to find. I keep EmptyRequest as literal bytes, and I also keep the written-out image of the first commit test and that of command 80. In those two tests I additionally compare the built image with the written one. The first covers doubles, a text with an embedded zero and both name arrays, and the second covers longs and two strings with the empty tail. If a builder drifts, the failure points at the builder and not at the library.

Taking newCase as an example, the present lines list 72 bytes starting with 0x48. With the new lines the expectation is CaseRequest(93, {}, {}, {"abc"}, {}, {"s"}). The head is 12 bytes of header, 4 for no longs, 4 for no doubles and 11 for one text of three bytes, which makes 31. The struct count, the two array counts and the string-array count add 16, the empty name array and [s] add 13, and the last three lengths add 12. That gives 72 again, with the same bytes in the same order.

The numeric missing values work the same way. The present image has the total 0x55, the long block [-3], the doubles 1, 5 and 9, and the name n. PlainRequest(85, {-3}, {1, 5, 9}, {"n"}) yields 12 + 8 + 28 + 4 + 5 bytes of head and string block plus the 28-byte tail, which is 85, or 0x55. For the string variant, the comment that the null value is left out is worth keeping, because the argument list {"s", "a", "c"} no longer shows where the gap was.

With the builder available, the failed CommitCaseRecord can be pinned in one line: command 92, one double 1, numeric names [x] and no string names. I expect this to hold because the cursor test already shows a commit with a single numeric value sending [x] followed by an empty array. The comment above the test has to change with it, since it says that this request is not compared.

The same test only makes CommitCaseRecord fail. The API header says that held values are sent by the next commit and forgotten whatever its outcome, so CommitNewCase deserves the same check. I add a test in which it is answered with err=9043 while a text and a number are held. The first request must carry both values, and the following commit must equal EmptyRequest(93). The header also says that engine codes pass through unchanged, so 9043 is the result to expect from the call.

That test is also a good place for the other half of the header's promise, namely that values are kept as copies. After SetValueChar takes three bytes of "abc", the caller's buffer is overwritten with "xyz" before the commit. If the library held only the pointer, the request would carry xyz. The expected image says abc. I set the text before the number, so the test also shows that the blocks are ordered by kind and not by call.

I leave some things alone on purpose. The check of the fetch after the second cursor commit looks only at the command byte, and nothing near it tells me the rest of that request, so I do not guess. The same goes for the list of dictionary commands, where only the first request is compared in full. The comparison for command 122 becomes PlainRequest(122, {8}, {}, {"x"}), which is still 61 bytes.

One C++ detail needs care, because the arguments are nested brace lists. A list such as {"x", "yy"} passed to a vector of strings selects the initializer-list constructor, and an empty list gives an empty vector, so the calls mean what they appear to mean. Integer constants such as 1 or -2 in a list of doubles are allowed, since a constant that is exactly representable does not count as narrowing. The new code needs only memcpy, strings and vectors, all of which the helpers already use.

@@ -28,6 +28,67 @@
 Image EmptyRequest(unsigned char code) {
     return WithEmptyTail({0x34, 0, 0, 0, code, 0, 0, 0, 0, 0, 0, 0,    // T 52, command, error
                           0,    0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0});  // long, double, string
+}
+
+// The builders below derive every count and the total from the values a request carries. The
+// images still written out in the tests are the reference for their layout.
+
+// Appends the value's four bytes, lowest first.
+void AppendLong(Image& image, unsigned value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        image.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends the count, then each text as its length and its bytes, zero bytes included.
+void AppendTexts(Image& image, const std::vector<std::string>& texts) {
+    AppendLong(image, static_cast<unsigned>(texts.size()));
+    for (const std::string& text : texts) {
+        AppendLong(image, static_cast<unsigned>(text.size()));
+        image.insert(image.end(), text.begin(), text.end());
+    }
+}
+
+// Header and the long, double and string blocks; the total stays zero until WithTotal.
+Image RequestHead(unsigned char command, const std::vector<int>& longs,
+                  const std::vector<double>& doubles, const std::vector<std::string>& texts) {
+    Image head{0, 0, 0, 0, command, 0, 0, 0, 0, 0, 0, 0};
+    AppendLong(head, static_cast<unsigned>(longs.size()));
+    for (int value : longs) AppendLong(head, static_cast<unsigned>(value));
+    AppendLong(head, static_cast<unsigned>(doubles.size()));
+    for (double value : doubles) {
+        unsigned char bytes[8];
+        std::memcpy(bytes, &value, sizeof bytes);
+        head.insert(head.end(), bytes, bytes + sizeof bytes);
+    }
+    AppendTexts(head, texts);
+    return head;
+}
+
+Image WithTotal(Image image) {
+    for (std::size_t i = 0; i < 4; ++i)
+        image[i] = static_cast<unsigned char>(image.size() >> (8 * i));
+    return image;
+}
+
+// A request that has nothing after its string block.
+Image PlainRequest(unsigned char command, const std::vector<int>& longs,
+                   const std::vector<double>& doubles, const std::vector<std::string>& texts) {
+    return WithTotal(WithEmptyTail(RequestHead(command, longs, doubles, texts)));
+}
+
+// A commit that carries values: its tail holds two string arrays, the numeric names and the
+// string names, either of which may be empty.
+Image CaseRequest(unsigned char command, const std::vector<int>& longs,
+                  const std::vector<double>& doubles, const std::vector<std::string>& texts,
+                  const std::vector<std::string>& numericNames,
+                  const std::vector<std::string>& stringNames) {
+    Image image = RequestHead(command, longs, doubles, texts);
+    for (int i = 0; i < 3; ++i) AppendLong(image, 0);  // struct, long/double arrays
+    AppendLong(image, 2);
+    AppendTexts(image, numericNames);
+    AppendTexts(image, stringNames);
+    for (int i = 0; i < 3; ++i) AppendLong(image, 0);  // binary, wide, void
+    return WithTotal(image);
 }
 
 std::string NumberCell(double value) {
@@ -80,12 +141,15 @@
         2,    0, 0, 0, 2,  0, 0, 0,    'n', '1', 2,    0,    0,   0, 'n', '2',  // numeric names
         1,    0, 0, 0, 1,  0, 0, 0,    's',                                     // string names
         0,    0, 0, 0, 0,  0, 0, 0,    0,   0,   0,    0};  // binary, wide, void
+    // Holds the builder to the written-out layout.
+    EXPECT_EQ(CaseRequest(92, {}, {1.5, -2}, {std::string("ab\0cd", 5)}, {"n1", "n2"}, {"s"}),
+              expected);
     EXPECT_EQ(engine.Requests(), std::vector<Image>{expected});
 }
 
 // The first commit fails with 9051 but still drops x, so the next commit is empty. The text set
-// afterwards goes with the second CommitNewCase only, and the last commit is empty again; the
-// failed first request is not compared.
+// afterwards goes with the second CommitNewCase only, and the last commit is empty again. The
+// failed request itself did carry x.
 TEST(CaseValues, EveryCommitForgetsTheValuesEvenWhenItFails) {
     apitest::AttachAsRunning();
     ScriptedEngine engine({"err=9051", "", "", ""});
@@ -98,19 +162,28 @@
     ASSERT_EQ(engine.Finish(), 0);
     const std::vector<Image> requests = engine.Requests();
     ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0], CaseRequest(92, {}, {1}, {}, {"x"}, {}));
     // No values set: no blocks and no string arrays at all.
     EXPECT_EQ(requests[1], EmptyRequest(93));
-    // The length 72 is 20 bytes of header and empty long and double blocks, 11 for the string
-    // block, 16 for the struct count, the two array counts and the string-array count, 13 for the
-    // empty name array and [s], and 12 for the binary, wide and void lengths.
-    const Image newCase{0x48, 0, 0, 0, 93, 0, 0, 0, 0,   0,   0,   0,  // T 72, command 93
-                        0,    0, 0, 0, 0,  0, 0, 0,                    // long, double
-                        1,    0, 0, 0, 3,  0, 0, 0, 'a', 'b', 'c',     // the value
-                        0,    0, 0, 0, 0,  0, 0, 0, 0,   0,   0,   0, 2, 0,   0,
-                        0,    0, 0, 0, 0,  1, 0, 0, 0,   1,   0,   0, 0, 's',  // [] [s]
-                        0,    0, 0, 0, 0,  0, 0, 0, 0,   0,   0,   0};
-    EXPECT_EQ(requests[2], newCase);
+    // A text alone still sends both name arrays, the numeric one empty.
+    EXPECT_EQ(requests[2], CaseRequest(93, {}, {}, {"abc"}, {}, {"s"}));
     EXPECT_EQ(requests[3], EmptyRequest(92));
+}
+
+// SetValueChar keeps a copy, so the caller's buffer may change before the commit. CommitNewCase
+// sends both kinds of value, and drops them although the engine answers with an error.
+TEST(CaseValues, AFailedNewCaseHasSentTheCopiedValuesAndForgetsThem) {
+    apitest::AttachAsRunning();
+    ScriptedEngine engine({"err=9043", ""});
+    char text[] = "abc";
+    ASSERT_EQ(SetValueChar("s", text, 3), 0);
+    std::memcpy(text, "xyz", 3);
+    ASSERT_EQ(SetValueNumeric("n", -2), 0);
+    EXPECT_EQ(CommitNewCase(), 9043);
+    EXPECT_EQ(CommitNewCase(), 0);
+    ASSERT_EQ(engine.Finish(), 0);
+    const Image failed = CaseRequest(93, {}, {-2}, {"abc"}, {"n"}, {"s"});
+    EXPECT_EQ(engine.Requests(), (std::vector<Image>{failed, EmptyRequest(93)}));
 }
 
 TEST(CaseValues, CommitCaseRecordWithACursorBringsTheNextCaseWithoutAFetch) {
@@ -136,17 +209,10 @@
     // Seven requests are four for the cursor, two commits and a single fetch; a fetch after the
     // first commit would make eight.
     ASSERT_EQ(requests.size(), 7u);
-    const Image withCursor{0x51, 0, 0, 0, 92, 0, 0, 0, 0, 0,   0,    0,     // T 81, command 92
-                           2,    0, 0, 0, 1,  0, 0, 0, 8, 0,   0,    0,     // [1 case, case size 8]
-                           1,    0, 0, 0, 0,  0, 0, 0, 0, 0,   0x1c, 0x40,  // 7.0
-                           0,    0, 0, 0,                                   // no string
-                           0,    0, 0, 0, 0,  0, 0, 0, 0, 0,   0,    0,    2, 0, 0,
-                           0,    1, 0, 0, 0,  1, 0, 0, 0, 'x', 0,    0,    0, 0,  // [x] []
-                           0,    0, 0, 0, 0,  0, 0, 0, 0, 0,   0,    0};
-    EXPECT_EQ(requests[4], withCursor);
+    // The cursor adds the long block [1 case, case size 8].
+    EXPECT_EQ(requests[4], CaseRequest(92, {1, 8}, {7}, {}, {"x"}, {}));
     // The second commit sends only the cursor's long block, because the first commit dropped x.
-    EXPECT_EQ(requests[5], WithEmptyTail({0x3c, 0, 0, 0, 92, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,
-                                          1,    0, 0, 0, 8,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(requests[5], PlainRequest(92, {1, 8}, {}, {}));
     // Only the command byte of the fetch is compared.
     EXPECT_EQ(requests[6][4], 227);
 }
@@ -245,6 +311,8 @@
         WithEmptyTail({0x4b, 0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 0,                // T 75, command 80
                        3,    0, 0, 0, 0,  0, 0, 0, 8, 0, 0, 0, 2,   0, 0, 0,  // [0, 8, 2]
                        0,    0, 0, 0, 2,  0, 0, 0, 1, 0, 0, 0, 'x', 2, 0, 0, 0, 'y', 'y'});
+    // Holds the builder to the written-out layout.
+    EXPECT_EQ(PlainRequest(80, {0, 8, 2}, {}, {"x", "yy"}), expected);
     EXPECT_EQ(engine.Requests(), std::vector<Image>{expected});
     const char* withNull[] = {"x", nullptr};
     // A zero count, a null among the names and a null name array are each refused as bad
@@ -263,32 +331,13 @@
     EXPECT_EQ(SetVarFormat("n", 5, 8, 2), 0);
     EXPECT_EQ(SetVarAttributes("n", "a", "v", 3), 0);
     ASSERT_EQ(engine.Finish(), 0);
-    // The length 71 is 12 header bytes, 8 for the long block [2], 4 for the empty double block, 19
-    // for the strings s, a and c, and 28 for the tail.
-    const Image stringMissing = WithEmptyTail({0x47, 0, 0, 0, 84,  0, 0, 0, 0,   0,  0, 0,  // T 71
-                                               1,    0, 0, 0, 2,   0, 0, 0,       // [format]
-                                               0,    0, 0, 0,                     // the null value
-                                               3,    0, 0, 0, 1,   0, 0, 0, 's',  // is left out
-                                               1,    0, 0, 0, 'a', 1, 0, 0, 0,   'c'});
-    const Image numericMissing =
-        WithEmptyTail({0x55, 0, 0, 0, 85,   0,    0,    0,    0,  0, 0,    0,     // T 85
-                       1,    0, 0, 0, 0xfd, 0xff, 0xff, 0xff,                     // [-3]
-                       3,    0, 0, 0, 0,    0,    0,    0,    0,  0, 0xf0, 0x3f,  // 1,
-                       0,    0, 0, 0, 0,    0,    0x14, 0x40,                     // 5,
-                       0,    0, 0, 0, 0,    0,    0x22, 0x40,                     // 9
-                       1,    0, 0, 0, 1,    0,    0,    0,    'n'});
-    const Image valueLabel =
-        WithEmptyTail({0x48, 0, 0, 0, 83, 0, 0, 0, 0,   0, 0, 0,                     // T 72
-                       0,    0, 0, 0, 1,  0, 0, 0, 0,   0, 0, 0, 0, 0,   0,   0x40,  // 2.0
-                       2,    0, 0, 0, 1,  0, 0, 0, 'n', 3, 0, 0, 0, 't', 'w', 'o'});
-    // SetVarFormat's three numbers form the long block [5, 8, 2], and the name n goes alone to the
-    // string block.
-    const Image format = WithEmptyTail({0x45, 0, 0, 0, 88, 0, 0, 0, 0, 0, 0, 0,  // T 69
-                                        3,    0, 0, 0, 5,  0, 0, 0, 8, 0, 0, 0, 2, 0,  0,
-                                        0,    0, 0, 0, 0,  1, 0, 0, 0, 1, 0, 0, 0, 'n'});
-    const Image attributes = WithEmptyTail({0x47, 0, 0, 0, 102, 0, 0, 0, 0, 0,   0, 0,  // T 71
-                                            1,    0, 0, 0, 3,   0, 0, 0, 0, 0,   0, 0, 3, 0, 0,  0,
-                                            1,    0, 0, 0, 'n', 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'v'});
+    // The null value between a and c is left out.
+    const Image stringMissing = PlainRequest(84, {2}, {}, {"s", "a", "c"});
+    const Image numericMissing = PlainRequest(85, {-3}, {1, 5, 9}, {"n"});
+    // The labelled value travels as a double, the name and the label as strings.
+    const Image valueLabel = PlainRequest(83, {}, {2}, {"n", "two"});
+    const Image format = PlainRequest(88, {5, 8, 2}, {}, {"n"});
+    const Image attributes = PlainRequest(102, {3}, {}, {"n", "a", "v"});
     // The five calls give five requests, in call order.
     EXPECT_EQ(engine.Requests(),
               (std::vector<Image>{stringMissing, numericMissing, valueLabel, format, attributes}));
@@ -313,12 +362,8 @@
     // Only the command byte at offset 4 of each request is compared against the fixed list.
     for (const Image& request : engine.Requests()) commands.push_back(request[4]);
     EXPECT_EQ(commands, (std::vector<int>{122, 121, 81, 82, 86, 224, 87, 89, 94}));
-    // The length 61 is 12 header bytes, 8 for the type in the long block, 4 for the empty double
-    // block, 9 for the name x and 28 for the tail.
-    const Image oneVariable =
-        WithEmptyTail({0x3d, 0, 0, 0, 122, 0, 0, 0, 0, 0, 0, 0,  // T 61
-                       1,    0, 0, 0, 8,   0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'x'});
-    EXPECT_EQ(engine.Requests().front(), oneVariable);
+    // The type goes to the long block, the name to the string block.
+    EXPECT_EQ(engine.Requests().front(), PlainRequest(122, {8}, {}, {"x"}));
 }
 
 TEST(NewVariables, RefusedWhileNotRunning) {
